The row list of the tree view holds more memory than the rows it shows need. After a large branch is collapsed, its storage stays reserved until the next rebuild. One row inserted into a freshly rebuilt list can double the storage, and a rebuild collects each root's branch in a temporary list before copying it. With millions of rows this is many megabytes. Storage should stay in proportion to the rows shown: modest spare room after an insertion, memory returned after a large removal, and rebuilds without temporary copies. The rows, their order and the existing calls must stay as they are.

TVisibleRows keeps one pointer per shown row in rows_, so with 8-byte pointers a million rows take about 8 MB. Apart from Forget, which empties the list, the present code cares about that size in one place: Rebuild ends with shrink_to_fit, so the vector fits its contents afterwards. Insert and Erase do nothing comparable, and therefore the tight fit lasts only until the user starts opening and closing branches.

The clearest case is Erase. It clamps end, calls rows_.erase and returns, and erasing from a std::vector never reduces its capacity. Take a list of 1,000,000 rows whose storage fits exactly, and collapse a branch so that 1,000 rows remain. Under the present lines the capacity is still 1,000,000 pointers, and it stays there until a Rebuild or a Forget. The view can sit in that state for a whole session, holding storage for rows nobody sees.

Insert has the opposite problem. It leaves growth to the vector, and library implementations such as libstdc++ and libc++ at least double the size when a range does not fit. Because Rebuild leaves no spare room, the very next insertion triggers that growth. One row inserted into an exactly fitting list of 1,000,000 typically takes the capacity to 2,000,000. I want Insert to choose the spare room itself: when the new total exceeds the capacity, it reserves that total plus an eighth of it plus kFewRows, which is 64. The same insertion then needs 1,000,001 rows and reserves 1,125,065.

An eighth is still geometric growth, so a long series of single insertions does not copy the whole list each time. Reserving exactly the needed total would do just that, which is why a bare reserve is not an option. A smaller factor than doubling does mean more frequent reallocation, but an insertion in the middle already shifts every row behind it, so the extra copying is of a kind the method pays for anyway. The fixed 64 matters for short lists, where an eighth rounds down to nothing and nearly every insertion would otherwise reallocate.

For Erase I want a threshold rather than an unconditional shrink. Shrinking every time would copy all remaining rows whenever a single node is removed, and the next insertion would have to allocate again. The condition I settle on is that the capacity exceeds twice the remaining rows plus kFewRows. In the example above, 1,000,000 is greater than 2,064, so the storage is trimmed to the 1,000 rows left. If only ten of the million rows go, 1,000,000 is below 2,000,044 and nothing is reallocated. The spare room that Insert leaves is also well under this limit, so the two rules do not work against each other on small edits.

Trimming brings one new risk. shrink_to_fit may allocate a smaller block, and the standard does not promise that it cannot throw, whereas Erase today only shifts pointers. A removal must not fail because an attempt to save memory failed. So I catch std::bad_alloc around the trim and keep the larger storage; the rows have already been erased correctly by then, and the next Erase tests the capacity again.

Rebuild is wasteful in a different way. It calls ShownBranch for each root, which grows a separate vector, and then copies that vector into rows_. Meanwhile clear has kept the old capacity of rows_, so old storage, temporary vector and newly grown storage can overlap. For one root with 1,000,000 shown nodes, a doubling temporary reaches 1,048,576 pointers beside the final million. If Rebuild counts the rows first, it can release storage of the wrong size, reserve the right one and fill it directly.

Counting and filling need the same traversal, and I do not want two copies of a loop that has to stop its climb at the starting node. I therefore move it into a file-local template, WalkShown, which calls a function for each node. ShownBranch becomes a thin wrapper that still appends to a vector and still returns an empty one for null. I leave it at a single walk, since its result is probably short-lived. Rebuild does walk the open branches twice, and I accept that cost because it stays linear and removes the per-root copies.

Callers should see no difference in results. RowOf, BranchEnd and ShownBranch yield the same values because the order of visits is unchanged, and At hands out node pointers rather than references into the vector, so a reallocation in Erase invalidates nothing outside. One failure case does differ: if Rebuild cannot get its storage, rows_ is left empty, where the present code could leave some roots filled in and others missing.

Capacity is private, so a test can pin down only the contents. It should insert and erase a branch of several hundred rows, so that both the growth and the trim happen, and compare every remaining row with the expected order. It should also call Rebuild twice, once with the same number of rows and once after the expanded state has changed, because those take different paths through the storage check. A tree without roots is worth including as well: the count is zero and the list must come out empty.

@@ -3,10 +3,14 @@
  * branches. Lookups are binary searches that ask the tree for its order, while the editing methods
  * only shift pointers and don't consult the tree. The caller therefore has to make each edit match
  * the tree before it looks up a row again.
+ *
+ * The storage follows the number of rows: Rebuild fits it exactly, Insert leaves a little spare
+ * room when it has to grow, and Erase gives it back once more than about half lies unused.
  */
 #include "platform/visible_rows.h"
 
 #include <algorithm>
+#include <new>
 
 size_t TVisibleRows::InsertionRow(const TTreeNode* node) const {
   auto it = std::lower_bound(rows_.begin(), rows_.end(), node,
@@ -32,36 +36,59 @@
   return end;
 }
 
-std::vector<TTreeNode*> TVisibleRows::ShownBranch(TTreeNode* node) {
-  std::vector<TTreeNode*> out;
-  if (!node) return out;
+namespace {
+
+// Unused room for this many rows is never worth a reallocation.
+constexpr size_t kFewRows = 64;
+
+// Calls f for each row of node's branch as it would show, in pre-order; for none when node is null.
+template <typename F>
+void WalkShown(TTreeNode* node, F f) {
+  if (!node) return;
   TTreeNode* n = node;
   // Goes down first, then sideways, then up. The climb stops at node itself, so node's own
   // siblings are never entered.
   for (;;) {
-    out.push_back(n);
+    f(n);
     if (n->Expanded() && n->HasChildren()) {
       n = n->GetFirstChild();
       continue;
     }
     // Up to the nearest ancestor (below node) with a sibling still to come.
     while (n != node && !n->GetNextSibling()) n = n->Parent();
-    if (n == node) return out;
+    if (n == node) return;
     n = n->GetNextSibling();
   }
 }
 
+}  // namespace
+
+std::vector<TTreeNode*> TVisibleRows::ShownBranch(TTreeNode* node) {
+  std::vector<TTreeNode*> out;
+  WalkShown(node, [&](TTreeNode* n) { out.push_back(n); });
+  return out;
+}
+
+// Counts the rows first, so that storage of another size can go before the right one is taken.
 void TVisibleRows::Rebuild() {
+  size_t shown = 0;
+  for (uint32_t i = 0; i < nodes_->RootCount(); ++i)
+    WalkShown(nodes_->Root(i), [&](TTreeNode*) { ++shown; });
   rows_.clear();
-  for (uint32_t i = 0; i < nodes_->RootCount(); ++i) {
-    std::vector<TTreeNode*> branch = ShownBranch(nodes_->Root(i));
-    rows_.insert(rows_.end(), branch.begin(), branch.end());
+  if (rows_.capacity() != shown) {
+    rows_.shrink_to_fit();
+    rows_.reserve(shown);
   }
-  rows_.shrink_to_fit();
+  for (uint32_t i = 0; i < nodes_->RootCount(); ++i)
+    WalkShown(nodes_->Root(i), [&](TTreeNode* n) { rows_.push_back(n); });
 }
 
 // A row past the end appends. The nodes must already be in pre-order.
 void TVisibleRows::Insert(size_t row, const std::vector<TTreeNode*>& nodes) {
+  // Left to itself the vector may double. An eighth to spare still keeps a run of single
+  // insertions from copying all the rows each time.
+  const size_t need = rows_.size() + nodes.size();
+  if (need > rows_.capacity()) rows_.reserve(need + need / 8 + kFewRows);
   rows_.insert(rows_.begin() + static_cast<ptrdiff_t>(std::min(row, rows_.size())), nodes.begin(),
                nodes.end());
 }
@@ -71,6 +98,14 @@
   if (first < end)
     rows_.erase(rows_.begin() + static_cast<ptrdiff_t>(first),
                 rows_.begin() + static_cast<ptrdiff_t>(end));
+  // A closed branch may have been most of the rows.
+  if (rows_.capacity() > 2 * rows_.size() + kFewRows) {
+    try {
+      rows_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The rows are right either way; they only keep the larger storage.
+    }
+  }
 }
 
 // Rotating swaps the block with the rows between it and dest, in place and without allocating.
